The daily backup and CopyFolderAndFiles start copying without looking at the space left on the target. On a target that is too full, the run breaks off partway, what it has copied stays there, and the operator only reads that one file could not be copied. If the target shares a disk with the data folder, the program's own saves lose their room as well. A backup, or in CopyFolderAndFiles each sub-folder, should be refused before its first file is copied when the target is known to lack the room, with a message giving the bytes needed and the bytes free.

Both backup functions work the same way today. They list the files, loop over the list and call CopyOrThrow for each file as soon as they reach it. The loop in CheckDailyBackup skips empty files, and the loop in CopyFolderAndFiles also skips files whose copy already exists. Each TFilenameItem carries its Size, but the loops use it only for the test against zero. The total is never formed, so nothing can tell beforehand that a run is bound to fail.

The consequence is easiest to see with numbers. Suppose the database folder holds files of 300, 200 and 100 MB, listed in that order, and the target has 450 MB free with an empty partial folder. The present loop copies the first file, which leaves 150 MB, and then the second copy cannot fit. CopyOrThrow raises an exception with the text that this file "konnte nicht kopiert werden", which says nothing about space. The 300 MB already copied remain in the partial folder.

That leftover matters most when the backup folder lies on the same disk as the data. The backup has then used up space that the next save needs, because a save writes a complete new file beside the old one before replacing it. A function that exists to protect the data would thereby stop the data from being stored. Refusing the run before its first copy avoids this.

The size must therefore be known before the first copy, which means separating the choice of files from the copying. I let each loop collect its selected files in a vector of TPlannedCopy, with source, target, the path shown in the log and the size. CopyPlanned then checks the room for the whole vector and copies the files in the same order. The alternative is a separate summing loop in front of each copy loop, but that would repeat the skip conditions, and the two versions could drift apart.

For the free space I use statvfs, which fits a file that already works with POSIX calls such as lstat and fchmodat. The right field is f_bavail and not f_bfree, because f_bfree also counts blocks that only a privileged process may use. The value is a number of blocks of f_frsize bytes, so the two are multiplied. If the product does not fit into int64_t, FreeBytes returns INT64_MAX, which simply means enough.

Not every file system gives a usable answer. The call can fail, and some mounted file systems report zero blocks in total, which means that the size is unknown and not that the disk is full. In these cases FreeBytes returns -1 and RequireRoom lets the run go on as it does now. Refusing there would break backups that work today on such a target, and that would be worse than the missing check.

The need is more than the plain sum of the sizes. A partial folder from a failed attempt may already hold copies, and the daily backup writes over them. BytesNeeded therefore counts only the growth, which is the new size minus the size of the copy already present, and never less than zero. Without this, a retry could be refused for space that its own earlier copies occupy, although overwriting them needs little more.

On top of the growth I add the size of the largest file. While a file is replaced, the old and the new version can exist side by side, and this holds for a save on the same disk and probably for CopyFileWithDate as well. A fixed reserve in megabytes would be arbitrary, too large for a small database and too small for a big one. The largest planned file scales with the data and corresponds to the extra room that a single replacement takes.

With the example from above, the growth is 600 MB and the largest file has 300 MB, so 900 MB are needed. With 450 MB free the run is refused at once and the partial folder stays empty. In a second case the partial folder already holds complete copies of the 300 MB and 200 MB files, again with 450 MB free. The growth is then only the missing 100 MB, the need is 400 MB, and the backup goes ahead.

The check in CheckDailyBackup has to look at the partial folder, since that is where the bytes go. It also has to come after that folder is made, because statvfs needs an existing path. A refused run throws a std::runtime_error before the rename, so no dated folder appears for the day. The viewer calls CheckDailyBackup again while it runs, so the backup is made once there is room and a call finds it.

CopyFolderAndFiles works through its sub-folders one after the other, and I keep the check inside that loop. Each sub-folder gets its own plan, made after the copies of the previous ones are finished, so the free space is measured anew each time. A check over all sub-folders at once would need a second listing pass in front of the copying. The price is that earlier sub-folders may already be copied when a later one is refused. This does little harm, because a later call skips the files that are already there.

If the target folder of a sub-folder cannot be made, the present code does not test the result of EnsureFolderExists, and the copy fails afterwards. That remains so: statvfs fails on the missing path, the space counts as unknown, and CopyOrThrow raises its exception. An empty plan needs 0 bytes and passes on a completely full disk too. A database folder without any non-empty file therefore still reaches the rename.

The message names the folder, the bytes needed and the bytes free. I write plain byte counts rather than using FormatFileSizeText, since two values that lie close together could look equal after rounding, and the message would then seem to contradict itself. Two comments also need attention. The one in the catch block of CopyFolderAndFiles names only a failed copy as the reason for an early end, and the description at the top of the file should mention the check.

A test can provoke the refusal with a sparse file in the source folder whose size exceeds the free space of the test disk, because the apparent size counts. It should pin down that the target holds no copy afterwards, that the dated folder is missing, and that the backup succeeds once the sparse file is removed. The check remains an estimate: it does not round sizes up to whole blocks, and another program can fill the disk meanwhile. The exception from CopyOrThrow therefore stays necessary.

@@ -5,16 +5,20 @@
  * while the service's options stay in place and block saving. protectedFiles_, optionsDamaged_ and
  * failingSaves_ carry those outcomes into SaveClasses, where each save asks MayOverwrite first and
  * hands its result to NoteSaveResult. MakeDataFolderPrivate stands apart and walks a folder tree
- * through open descriptors.
+ * through open descriptors. TBackupManager first lists what it has to copy and refuses to start
+ * when the target's file system is known to lack the room.
  */
 #include "FileHandlerUtils.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -504,6 +508,58 @@
     throw std::runtime_error("Datei " + source + " konnte nicht kopiert werden");
 }
 
+// One file that a backup is going to copy; Shown is the path for the log as in CopyOrThrow.
+struct TPlannedCopy {
+  std::string Source;
+  std::string Target;
+  std::string Shown;
+  int64_t Size = 0;
+};
+
+// The bytes this program may still write to the file system of folder; -1 when that is unknown.
+int64_t FreeBytes(const std::string& folder) {
+  struct statvfs fs {};
+  // Some mounted file systems answer with no blocks at all: that means unknown, not full.
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+  // f_bavail, unlike f_bfree, leaves out the blocks kept back for privileged processes.
+  const uint64_t blocks = fs.f_bavail;
+  const uint64_t blockSize = fs.f_frsize;
+  if (blocks > static_cast<uint64_t>(INT64_MAX) / blockSize) return INT64_MAX;
+  return static_cast<int64_t>(blocks * blockSize);
+}
+
+// The room the copies take, plus the largest of them once more: while a file is replaced, its
+// old and its new version can exist side by side, here as well as in a save on the same disk.
+int64_t BytesNeeded(const std::vector<TPlannedCopy>& copies) {
+  int64_t growth = 0;
+  int64_t largest = 0;
+  for (const TPlannedCopy& copy : copies) {
+    // A copy left by a failed attempt is written over, so only the difference is new.
+    const int64_t present = PathExists(copy.Target) ? GetFileSize(copy.Target) : 0;
+    growth += std::max<int64_t>(copy.Size - std::max<int64_t>(present, 0), 0);
+    largest = std::max(largest, copy.Size);
+  }
+  return growth + largest;
+}
+
+// Throws when folder is known to have too little room for the copies.
+void RequireRoom(const std::vector<TPlannedCopy>& copies, const std::string& folder) {
+  const int64_t available = FreeBytes(folder);
+  if (available < 0) return;
+  const int64_t needed = BytesNeeded(copies);
+  if (available >= needed) return;
+  throw std::runtime_error("Ordner " + folder + " hat zu wenig freien Speicherplatz (" +
+                           std::to_string(needed) + " Bytes benötigt, " +
+                           std::to_string(available) + " Bytes frei)");
+}
+
+// Copies all files into folder, or none when the room for them is missing from the start. The
+// disk can still fill up meanwhile; CopyOrThrow reports that.
+void CopyPlanned(const std::vector<TPlannedCopy>& copies, const std::string& folder) {
+  RequireRoom(copies, folder);
+  for (const TPlannedCopy& copy : copies) CopyOrThrow(copy.Source, copy.Target, copy.Shown);
+}
+
 }  // namespace
 
 void TBackupManager::CheckDailyBackup() { CheckDailyBackup(Now()); }
@@ -526,14 +582,18 @@
       throw std::runtime_error("Ordner " + partial + " kann nicht angelegt werden");
     std::unique_ptr<TFilenameItems> files;
     GetFilenameItems(files, DatabaseFolder, "*.*", true);
+    std::vector<TPlannedCopy> copies;
     // files may still be nullptr after the call, hence the test in the loop condition.
     for (size_t i = 0; files && i < files->Count(); ++i) {
       const TFilenameItem& file = files->GetItem(i);
       if (file.Size <= 0) continue;
       // Unlike CopyFolderAndFiles there is no skip for a copy already present, so a repeated
       // attempt goes through all files again instead of relying on the earlier ones.
-      CopyOrThrow(file.FullName(), partial + "/" + file.Name, target + "/" + file.Name);
-    }
+      copies.push_back({file.FullName(), partial + "/" + file.Name, target + "/" + file.Name,
+                        file.Size});
+    }
+    // The partial folder exists by now, so its file system can be asked for the free space.
+    CopyPlanned(copies, partial);
     // Reached only when no copy has thrown. Both names share one parent folder, so the finished
     // backup appears in a single step.
     if (std::rename(partial.c_str(), target.c_str()) != 0)
@@ -558,17 +618,20 @@
       const std::string target =
           WithoutTrailingSlash(TargetBaseFolder) + "/" + GetLastPathSegment(folder);
       EnsureFolderExists(target);
+      std::vector<TPlannedCopy> copies;
       for (size_t i = 0; i < files->Count(); ++i) {
         const TFilenameItem& file = files->GetItem(i);
         const std::string copy = target + "/" + file.Name;
         // A file already present is not refreshed, even if its source has changed since.
         if (file.Size <= 0 || PathExists(copy)) continue;
-        CopyOrThrow(file.FullName(), copy, copy);
+        copies.push_back({file.FullName(), copy, copy, file.Size});
       }
+      // Checked folder by folder: the copies of the earlier folders have used up room by now.
+      CopyPlanned(copies, target);
     }
   } catch (...) {
-    // One failed copy ends the run for the remaining folders too. A later call skips what is
-    // already there and goes on with the rest.
+    // One failed copy, or one folder whose files do not fit on the target, ends the run for the
+    // remaining folders too. A later call skips what is already there and goes on with the rest.
     ReportCurrentException("TBackupManager.CopyFolderAndFiles");
   }
 }
